On the Site/Clients page, every refresh throws away the operator's place. Rows go back to login name order whatever column was sorted, and the selection and focused row are lost. Addresses and client versions also sort as plain text, so 10.0.0.10 comes before 10.0.0.9.

A refresh should keep the chosen sort order, the selection and the focused row, with that row in view. If its user has left, the next remaining row below should take the focus. Addresses and versions should sort by number, and ties by login name. Kicked users must not stay selected.

Refresh empties ControlVST, asks the site manager for the clients, inserts one row per client and then calls SortTree with colLoginName and sdAscending. Those two arguments are fixed, so the order on the screen after a reload does not depend on what the operator chose before it. The constructor sets the sort column to colLoginName, which is a sensible start but should not be more than a start.

The selection and the focus have a different cause. Both belong to nodes, and a node pointer is valid only until its node is deleted. After Clear the old nodes are gone, and nothing in Refresh remembers which clients they stood for. An operator who marks three users and presses Refresh to check that they are still there has to mark them again before kicking them.

The third weakness is the comparison itself. Without an OnCompareNodes handler the tree compares cell texts without regard to case. That suits names, but not addresses and versions. For 10.0.0.9:5000 and 10.0.0.10:5000 the first difference is '9' against '1', so the address ending in 10 sorts first. Versions 2.9.0 and 2.10.0 come out the wrong way round for the same reason. Keeping the operator's sort over a refresh is worth much less if the order it keeps is wrong, so I treat both as one piece of work.

For the order, Refresh can ask the tree. SortColumn and SortDirection already hold the current choice, and a header click probably updates them, since the sort glyph needs the same values; that is worth checking in the running page. If the tree answers NoColumn, I fall back to colLoginName. On a freshly built frame the column is colLoginName and the direction starts as sdAscending, so the first refresh sorts by the same column and direction as today.

For the comparison I set OnCompareNodes and give the address and version columns a compare that takes each run of digits as one number. Leading zeros are skipped, a longer run is the larger number, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a very long run cannot overflow. Because the address cell is the IP, a colon and the port, the same function orders 10.0.0.1:80 before 10.0.0.1:443 without a separate rule for ports.

Parsing addresses into a proper address type would be stricter, but it would bring in another Qt module for one column and would do nothing for versions. An IPv6 address still gets a stable order from the digit-run compare, although not a strictly numeric one. The login time needs no case of its own, because its text runs from year to second and therefore sorts in the order of the times shown.

The handler replaces the tree's own comparison for every column, so it also has to cover the names and the server. There I compare the same texts through QString with Qt::CaseInsensitive, which should match what the tree does by default. To keep the sorted text and the drawn text from drifting apart, the switch that now sits in OnGetText moves into one function used by both callbacks. A column outside TColumn still leaves the passed text alone, as the empty default branch does now.

Ties need a decision. Sorting by Server gives long groups of equal cells, and the sort is stable, so inside a group the rows keep the order they had before. After a reload that is the order in which the site manager delivers them, which may differ from one refresh to the next. Falling back to the login name makes the groups repeatable. Two clients with the same login name still compare as equal and stay in load order.

To find a row again I need to know what makes it the same row. The client objects are probably created anew by each load, so comparing pointers is not enough. Kick identifies a login by HostID and UserID, and I add the ServerID, because a row shows a login on one server. Leaving the server out could move the selection to a row the operator never marked. The login time stays out, so a user who reconnects from the same machine to the same server keeps the row's selection. Each remembered login marks at most one row, so restoring never selects more rows than were selected before.

For the focus I remember the focused client together with the clients below it, in the shown order. After the reload the first of them that is still listed gets the focus. This matters most after a kick, when the focused user is usually the one who has just gone. If nobody below is left, no row is focused, which I find more honest than jumping to an arbitrary one.

The order of the restoring calls matters. Making a row current in a Qt view can also select it, and a focused row need not have been selected. So I focus first, clear that row's selected state, and only then select the remembered rows. The focused row is scrolled into view last. All of this runs after SortTree, when the rows already have their final positions.

Kick needs one extra step. If the server still lists a kicked login when the reload arrives, a refresh that keeps the selection would mark it again, and a second press of the button would send it again. Clearing the selection after CallProc returns and before Refresh prevents that. If CallProc throws, the clearing is not reached, so the rows and the selection stay as the existing comment promises.

Take Anna at 10.0.0.10:5000, Bert at 10.0.0.9:5000 and Carl at 10.0.0.2:5000, with the tree set to colAddress and sdDescending, and Bert selected and focused. Today a refresh shows Anna, Bert, Carl, because that is login name order, and nobody is selected. With the change it shows Anna, Bert, Carl again, but now because 10, 9 and 2 descend, and Bert is still selected and focused. With sdAscending the difference is plain to see: today still Anna, Bert, Carl, afterwards Carl, Bert, Anna. If Bert has logged off in that ascending case, Anna gets the focus without being selected.

One limit remains. Refresh calls Clear before LoadSiteClients, so when the load throws, the old rows are already gone and the next refresh finds no place to restore. Loading first would change what a failed refresh leaves on the screen, and I leave that alone. Tests should pin down the sort column and direction after a second refresh, the numeric order of addresses and versions, the login name order within one server, the selection by login rather than by position, the focus moving to the next remaining row, and an empty selection after a kick whose user is still listed.

@@ -4,7 +4,9 @@
  * precede a refresh. Refresh fills both the list and the donut: a node record holds a client
  * pointer, and the text and bold callbacks read through it when a cell is drawn. Kick gathers the
  * clients behind the selected rows, sends them in one server call and then refreshes, so the list
- * is loaded again from the site manager rather than edited in place.
+ * is loaded again from the site manager rather than edited in place. A reload deletes every node,
+ * so Refresh remembers the selected and focused logins by their IDs and looks them up again among
+ * the new rows; the sort column and direction are kept by the tree itself.
  */
 #include "sysconfig/sites/QZSiteClientsCCI.h"
 
@@ -15,7 +17,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "comm/QZCommunication.h"
 #include "comm/QZComponentCallTimeout.h"
@@ -37,6 +42,110 @@
         DebugPrintProcException(e);
         return TGUID{};
     }
+}
+
+// The text of a client's cell, used for drawing and for sorting alike. A column outside TColumn
+// gives `otherwise`.
+std::string ClientText(const TQZSiteClient& client, int column, std::string otherwise = {}) {
+    switch (column) {
+    case TQZSiteClientsFrame::colLoginName:
+        return client.GetName();
+    case TQZSiteClientsFrame::colUsername:
+        return client.GetDescription();
+    case TQZSiteClientsFrame::colAddress:
+        return client.GetAddress().IP + ":" + std::to_string(client.GetAddress().TCPPort);
+    case TQZSiteClientsFrame::colLoginTime:
+        return LocalDateTimeText(client.GetLoginTime());
+    case TQZSiteClientsFrame::colClientVersion:
+        return client.GetClientProgramVersion();
+    case TQZSiteClientsFrame::colServer:
+        return client.GetServerName();
+    default:
+        return otherwise;
+    }
+}
+
+// Compares with every run of digits taken as one number: 10.0.0.9 comes before 10.0.0.10, and
+// version 2.9 before 2.10. Other characters compare one by one, ignoring ASCII case.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the run at pos without its leading zeros. The digits are never converted, so a run of
+    // any length is safe.
+    const auto takeRun = [&](std::string_view text, size_t& pos) {
+        while (pos < text.size() && text[pos] == '0') ++pos;
+        const size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeRun(a, i), y = takeRun(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x - y;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The ascending order of two rows. Equal cells fall back to the login name, so that the rows of
+// one server, for example, do not depend on the order in which they were loaded.
+int CompareClients(const TQZSiteClient& a, const TQZSiteClient& b, int column) {
+    const auto compareText = [&](int shown) {
+        return QString::fromStdString(ClientText(a, shown))
+            .compare(QString::fromStdString(ClientText(b, shown)), Qt::CaseInsensitive);
+    };
+    // The login time needs no case of its own: its text runs from the year down to the second.
+    const bool numbered = column == TQZSiteClientsFrame::colAddress ||
+                          column == TQZSiteClientsFrame::colClientVersion;
+    const int order =
+        numbered ? CompareNumbered(ClientText(a, column), ClientText(b, column)) : compareText(column);
+    return order != 0 ? order : compareText(TQZSiteClientsFrame::colLoginName);
+}
+
+IQZSiteClientPtr ClientOf(PVirtualNode node) {
+    if (!node) return nullptr;
+    const TQZClientVSTItem* item = GetVSTRecord<TQZClientVSTItem>(node);
+    if (!item) return nullptr;
+    return item->Client;
+}
+
+// The row of the same user on the same host and server; null when that login is not listed.
+PVirtualNode FindLogin(const TQZVirtualStringTree* tree, const TQZSiteClient& login) {
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+        if (const IQZSiteClientPtr client = ClientOf(node))
+            if (client->GetHostID() == login.GetHostID() && client->GetID() == login.GetID() &&
+                client->GetServerID() == login.GetServerID())
+                return node;
+    return nullptr;
+}
+
+// The focused row's client followed by those of the rows below it; empty without a focused row.
+TQZSiteClientArray ClientsFromFocus(const TQZVirtualStringTree* tree) {
+    TQZSiteClientArray clients;
+    for (PVirtualNode node = tree->FocusedNode(); node; node = tree->GetNext(node))
+        if (const IQZSiteClientPtr client = ClientOf(node)) clients.push_back(client);
+    return clients;
+}
+
+// Selects the logins that are still listed and focuses the first listed one of fromFocus.
+void RestorePlace(TQZVirtualStringTree* tree, const TQZSiteClientArray& selected,
+                  const TQZSiteClientArray& fromFocus) {
+    PVirtualNode focus = nullptr;
+    for (const IQZSiteClientPtr& client : fromFocus)
+        if ((focus = FindLogin(tree, *client))) break;
+    if (focus) {
+        // Focusing a row may select it as well, so the selection is set afterwards.
+        tree->SetFocusedNode(focus);
+        tree->SetSelected(focus, false);
+    }
+    for (const IQZSiteClientPtr& client : selected)
+        if (PVirtualNode node = FindLogin(tree, *client)) tree->SetSelected(node, true);
+    if (focus) tree->ScrollIntoView(focus);
 }
 
 } // namespace
@@ -68,35 +177,19 @@
     // indexes in the text callback and in sorting.
     for (const char* column : {"Login name", "Username", "Address", "Login time", "Client version", "Server"})
         AddVSTColumn(ControlVST, column, 120, 10, kDefaultColumnOptions);
+    // Only the starting order; Refresh sorts by whatever column and direction the tree has then.
     ControlVST->SetSortColumn(colLoginName);
     // Needs no frame state, so it captures nothing. A node without a record or client leaves the
     // text as it was passed in.
     ControlVST->OnGetText = [](TQZVirtualStringTree*, PVirtualNode node, int column, std::string& text) {
         const TQZClientVSTItem* item = GetVSTRecord<TQZClientVSTItem>(node);
         if (!item || !item->Client) return;
-        const TQZSiteClient& client = *item->Client;
-        switch (column) {
-        case colLoginName:
-            text = client.GetName();
-            break;
-        case colUsername:
-            text = client.GetDescription();
-            break;
-        case colAddress:
-            text = client.GetAddress().IP + ":" + std::to_string(client.GetAddress().TCPPort);
-            break;
-        case colLoginTime:
-            text = LocalDateTimeText(client.GetLoginTime());
-            break;
-        case colClientVersion:
-            text = client.GetClientProgramVersion();
-            break;
-        case colServer:
-            text = client.GetServerName();
-            break;
-        default:
-            break;
-        }
+        text = ClientText(*item->Client, column, text);
+    };
+    ControlVST->OnCompareNodes = [](TQZVirtualStringTree*, PVirtualNode first, PVirtualNode second, int column,
+                                    int& result) {
+        const IQZSiteClientPtr a = ClientOf(first), b = ClientOf(second);
+        if (a && b) result = CompareClients(*a, *b, column);
     };
     ControlVST->OnPaintText = [this](TQZVirtualStringTree*, PVirtualNode node, int, QFont& font) {
         const TQZClientVSTItem* item = GetVSTRecord<TQZClientVSTItem>(node);
@@ -152,7 +245,8 @@
     SafeExecuteMethod([this] { Refresh(); });
 }
 
-// Empties the chart only; the rows stay in the list until the next Refresh clears them.
+// Empties the chart only; the rows stay in the list until the next Refresh clears them, and that
+// Refresh takes the selection and the focus over from them.
 void TQZSiteClientsFrame::DoHide() {
     TQZControlListManagerPanelFrame::DoHide();
     ClientsChart->ClearChart();
@@ -166,6 +260,10 @@
     // Counts per server in order of first appearance. Clients on servers A, B, A give (A, 2), (B,
     // 1); a server without clients gets no entry and so no slice.
     std::vector<std::pair<TGUID, int>> perServer;
+    // Read before Clear deletes the nodes. The client pointers keep the old records alive until
+    // their logins have been looked up among the new rows.
+    const TQZSiteClientArray selected = SelectedClients();
+    const TQZSiteClientArray fromFocus = ClientsFromFocus(ControlVST);
     ControlVST->BeginUpdate();
     try {
         ControlVST->Clear();
@@ -187,7 +285,9 @@
         throw;
     }
     ControlVST->EndUpdate();
-    ControlVST->SortTree(colLoginName, sdAscending);
+    const int sortColumn = ControlVST->SortColumn();
+    ControlVST->SortTree(sortColumn == NoColumn ? int(colLoginName) : sortColumn, ControlVST->SortDirection());
+    RestorePlace(ControlVST, selected, fromFocus);
     if (ControlVST->TotalCount() > 0)
         for (int column = 0; column < ControlVST->ColumnCount(); ++column)
             ControlVST->resizeColumnToContents(column);
@@ -227,6 +327,9 @@
     }
     // If the call throws, Refresh is not reached and the list keeps its rows and selection.
     manager->CallProc("KickUsers", data, kQZComponentCallTimeout);
+    // Refresh keeps the selection, and a kicked login the server still lists must not be selected
+    // for a second kick.
+    ControlVST->selectionModel()->clearSelection();
     Refresh();
 }
 
